The binary16 reference in the float parsing tests gives the wrong answer just below the overflow point. A text such as "65519.999" must read as 65504, and the parser is expected to return that. The reference says infinity instead, so comparing the two there would blame a correct parser. The reference should be right for texts close to 65520 on either side and for both signs. The tests should pin this down, and the exhaustive binary16 midpoint check should also include the midpoint at which overflow begins.

The binary16 reference is built on the C library. As its comment says, strtof rounds the text once to 24 bits, which can only mislead when the result lands exactly on a binary16 midpoint, and then strtod and strtold decide. The whole scheme therefore depends on is_mid recognising each midpoint. It rounds x to binary16, steps one bit pattern each way, skips NaN patterns, and compares the mean of the pair with x.

That comparison fails for one pair. The top midpoint is 65520, halfway between 65504 and 65536, but binary16 has no 65536: the pattern after 0x7BFF is 0x7C00, which to_f64() widens to infinity. The mean of infinity and 65504 is infinity, and that never equals 65520. So is_mid(65520) answers false, the wider functions are not consulted, and the narrowed strtof value is taken as final. The same happens at -65520 with the sign bit set.

The text "65519.999" shows the effect. Adjacent binary32 values are 1/256 apart just below 65520, and the text is only 0.001 away, so strtof returns 65520. Rounding that to binary16 gives 0x7C00. The lower neighbour is 0x7BFF, the mean is infinite, and the reference settles on infinity. Yet EdgeCases already expects the parser to return 0x7BFF for this very text, so agrees() would report a mismatch against a correct parser.

The cure is to give infinity the value it stands for when a number is being rounded: 65536, the next value the format would hold if its exponent went one further. I put this in a small helper, rounding_value(), which returns to_f64() for everything else and keeps the sign. With it the pair for 65520 is 65536 and 65504, the mean is exactly 65520, and is_mid answers true. For "65519.999", strtod then gives a value below 65520, which narrows to 0x7BFF. The exact text "65520" remains a tie and goes to the even pattern, 0x7C00, as before.

I considered comparing x with 65520 directly inside is_mid. That would work with an absolute value, but it puts a second rule beside the general one and does nothing for the exhaustive loop, which has the same difficulty. Changing what to_f64() returns is out of the question, since an infinite f16 must widen to an infinity. A helper local to the tests leaves the library type alone and serves both places.

There is a side effect on infinite inputs. Today the mean of 0x7C00 and 0x7BFF is infinity, so is_mid(infinity) is true by accident and such texts take the detour through the wider functions. With 65536 in the pair the mean is 65520, so an infinite x is no longer a midpoint and narrows straight to infinity. The answer for "inf" or "1e400" should be infinity in any case, so I pin both in the table.

The exhaustive loop in HalfwayPointsRoundToEven claims to take every binary16 midpoint, but it stops at b = 0x7BFE, whose midpoint is 65488. It probably stops there because the next pair would average to infinity. Taking both ends from rounding_value() lets it run through b = 0x7BFF. That pattern is odd, so the tie must go to 0x7C00, and the text with an extra digit must give 0x7C00 as well. The existing assertions fit without change.

The tests should check the reference on its own as well as through agrees(), because a wrong reference is the fault here. EdgeCases gets a table of texts with fixed bit patterns, including "65519.9999999999999", which is so close to 65520 that strtod also returns 65520 and strtold has to decide. BoundariesOfEveryFormat gets texts closing in on 65520 from both sides, with up to 13 nines below it, in both signs. I stop at 13 because the text then still differs from 65520 in an 80-bit long double, whose spacing there is about 3.6e-15.

@@ -71,8 +71,17 @@
     return b;
 }
 
+// The value h stands for when a number is rounded to binary16. Infinity takes the place of 65536,
+// the value that would follow 65504 if the exponent range went on, so the midpoint between the two
+// is 65520. Every other pattern has its own value.
+f64 rounding_value(f16 h) {
+    if (!h.is_infinite()) return h.to_f64();
+    return h.is_sign_negative() ? -65536.0 : 65536.0;
+}
+
 // binary16 reference: strtof rounds once to 24 bits; that can only mislead when it lands
-// exactly on a binary16 midpoint, and then the wider strtod and strtold decide.
+// exactly on a binary16 midpoint, and then the wider strtod and strtold decide. 65520, where
+// the overflow to infinity begins, is one of these midpoints.
 f16 ref_f16(const std::string& s) {
     // Tells whether x lies exactly between two adjacent binary16 values. It rounds x to binary16,
     // steps one bit pattern each way and compares the mean of the pair with x.
@@ -85,7 +94,8 @@
             // Drops patterns that are NaN. This also covers the step below zero: b = 0 with d = -1
             // gives 0xFFFF, whose magnitude bits 0x7FFF are above 0x7C00.
             if ((nb & 0x7FFF) > 0x7C00) continue;
-            long double m = (static_cast<long double>(lo.to_f64()) + f16::from_bits(nb).to_f64()) / 2;
+            // to_f64() would make the mean infinite next to infinity and hide the midpoint 65520.
+            long double m = (static_cast<long double>(rounding_value(lo)) + rounding_value(f16::from_bits(nb))) / 2;
             if (m == x) return true;
         }
         return false;
@@ -213,6 +223,20 @@
     // overflows to infinity. The next text is just below that point and stays at 65504.
     EXPECT_EQ(parse<f16>("65520").value_unchecked().to_bits(), 0x7C00);
     EXPECT_EQ(parse<f16>("65519.999").value_unchecked().to_bits(), 0x7BFF);
+    // The reference must place the same point. strtof already gives 65520 for 65519.999, and for
+    // the text with thirteen nines strtod does so too, which leaves the decision to strtold.
+    struct OverflowCase {
+        const char* text;
+        u16 want;
+    };
+    const OverflowCase overflow[] = {
+        {"65519.99", 0x7BFF}, {"65519.999", 0x7BFF}, {"65519.9999999999999", 0x7BFF}, {"65520", 0x7C00},
+        {"65520.001", 0x7C00}, {"-65519.999", 0xFBFF}, {"-65520", 0xFC00}, {"1e400", 0x7C00}, {"inf", 0x7C00},
+    };
+    for (const OverflowCase& c : overflow) {
+        EXPECT_EQ(ref_f16(c.text).to_bits(), c.want) << c.text;
+        EXPECT_TRUE(agrees(c.text)) << c.text;
+    }
     EXPECT_EQ(parse<f16>("0.1").value_unchecked().to_bits(), 0x2E66);
     EXPECT_EQ(parse<f16>("5.96e-8").value_unchecked().to_bits(), 0x0001);
     // NaN: quiet, its sign from the text.
@@ -309,9 +333,11 @@
         std::snprintf(buf, sizeof buf, "%.*e", 120, fmid);
         ASSERT_TRUE(agrees(buf)) << buf;
     }
-    // Every binary16 midpoint (exact in binary32) and its two neighbours.
-    for (u32 b = 0; b < 0x7BFF; ++b) {
-        f64 lo = f16::from_bits(static_cast<u16>(b)).to_f64(), hi = f16::from_bits(static_cast<u16>(b + 1)).to_f64();
+    // Every binary16 midpoint (exact in binary32) and its two neighbours. The last pair is 65504
+    // and infinity, whose midpoint is 65520.
+    for (u32 b = 0; b < 0x7C00; ++b) {
+        f64 lo = rounding_value(f16::from_bits(static_cast<u16>(b)));
+        f64 hi = rounding_value(f16::from_bits(static_cast<u16>(b + 1)));
         char buf[100];
         std::snprintf(buf, sizeof buf, "%.40e", (lo + hi) / 2);
         // A tie goes to the even pattern: the midpoint after b = 0 gives 0, the one after b = 1
@@ -387,6 +413,14 @@
     for (int e = 300; e <= 311; ++e) texts.push_back("1.7e" + std::to_string(e)), texts.push_back("0.18e" + std::to_string(e));
     for (int e = -50; e <= 40; ++e) texts.push_back("3.4028235e" + std::to_string(e)), texts.push_back("1.4e" + std::to_string(e));
     for (int e = -25; e <= 40; ++e) texts.push_back("123456789e" + std::to_string(e)), texts.push_back("9007199254740993e" + std::to_string(e));
+    // Closing in on 65520, the overflow point of binary16, from both sides. Thirteen nines are
+    // still told apart from 65520 by an 80-bit long double, which the reference relies on.
+    for (const char* sign : {"", "-"}) {
+        for (usize n = 1; n <= 13; ++n) {
+            texts.push_back(std::string(sign) + "65519." + std::string(n, '9'));
+            texts.push_back(std::string(sign) + "65520." + std::string(n, '0') + "1");
+        }
+    }
     // Fast-path edges: 2^53 mantissas, 10^22 and the disguised exponents.
     for (const char* t : {"9007199254740992e22", "9007199254740993e-22", "1e22", "1e-22", "123e37", "9e37", "90071992547409e23",
                           "16777216e10", "16777217", "2048e4", "2049", "1e7", "12e6"})
